The float reading tests accept more than they claim to. A read that loses the sign of a negative zero still compares equal to the expected one. The texts meant as exact ties between neighbouring floats are cut to 61 significant digits, so for small floats they are not ties, and the promised texts a hair above and below are missing. Make the comparison notice the sign of zero, and make the ties exact, with close texts on both sides. Check tie rounding, including both ends of the float range, even where the C++ library lacks its own conversions.

The reading tests compare outcomes as `Read` values, and they get their hardest inputs from the midpoints between neighbouring floats. Both parts are weaker than they look. The comparison cannot tell the two zeros apart, and many of the midpoint texts are not the midpoints. Neither weakness makes a correct reader fail, so nothing draws attention to them; they only reduce what a passing test proves.

The first weakness is in `Read::operator==`. It is defaulted, so `value` is compared with the float `==`, and under that operator -0.0f equals 0.0f. The library comparison does include the text "-0", which can only be there for the sign. Suppose the stand-in returned 0.0f for it while `std::from_chars` returned -0.0f. The error and the consumed count would match, the values would compare equal, and the test would pass.

I compare the bit patterns of `value` instead, with the `BitCast` that `Bits` already uses for failure messages. For "-0" the two patterns are 80000000 and 00000000, so a lost sign is now a mismatch and the message shows it. All expected values are ordinary numbers or the -7 that a failed read leaves behind, and for those equality of bits and equality of floats agree. Only zero is treated more strictly. A separate `std::signbit` check at each comparison would also work, but it would be easy to forget in the next test.

With that comparison, the table can state the sign of zero directly. "-0" must give -0.0f with two characters taken, and "-0.0e5" the same with six. I also add "-1e-50", which must be refused with the value left alone, because a negative number that is too small is not a negative zero. `FloatFromChars` passes the minus sign on to `strtof` and checks for a nonzero digit separately, so all three hold for the program as it stands.

The second weakness is the "%.60e" format in the loop over the floats. It writes one digit before the point and 60 after it, which makes 61 significant digits. The comment says that enough digits write the midpoint exactly, and that is right, but 61 is not enough for small floats. A midpoint is an odd multiple of a power of two, and each further negative power of two adds about 0.7 decimal digits. Below roughly 2e-16 the exact text is longer than 61 digits.

Take the smallest subnormal, bit pattern 1, and its neighbour, bit pattern 2. Their midpoint is 3 * 2^-150, about 2.1019476964872256e-45, and its exact text has 106 significant digits. The present line rounds that to 61 digits, so the text lies slightly to one side of the tie, and a correct reader picks the nearer float without using the even rule. Now all 106 digits are written, followed by zeros, and the reader has to choose the even pattern, 2.

The number of digits needed has a firm bound. The longest case is an odd multiple of 2^-150 just below 2^-125, so the multiplier is under 2^25. Its decimal digits are those of the multiplier times 5^150, which come to 113 at most. That means 112 decimals after the leading digit. With a sign, the point and a two-digit exponent this makes 119 characters, so a buffer of 128 still holds it with the terminating null. I put this in one helper, so that the count and the reason for it stand in one place.

The comment above the library comparison also promises texts a hair above and below each tie. At present the only nearby text is the "%.9e" one, a single rounding to ten digits that lands on whichever side it happens to. For some floats it even stays on the tie: 16777217 needs only eight digits. I keep that text, since it is a useful input of ordinary length, but its comment should say that it leaves most ties, not that it always does.

For the close texts I consider `std::nextafter` on the midpoint as a double, but that is too coarse. The neighbouring double is itself a double, so a reader that rounds to double first and then to float would read it correctly, and this double rounding is the very mistake to catch. The texts have to differ from the tie by less than a double can hold. So I work on the decimal text: a further digit 1 before the exponent gives the text above, and subtracting one in the last decimal gives the text below.

The subtraction needs a borrow, because short midpoints end in many zeros. It walks left, turns zeros into nines, skips the point and lowers the first nonzero digit. The leading digit of a positive value in this notation is never zero, so the walk always ends. A text such as "1.000" followed by more zeros becomes "0.999" followed by more nines, which is still a valid number for both readers. For negative inputs I put the minus sign in front afterwards, so the helpers only see positive texts.

The library comparison is compiled only where `__cpp_lib_to_chars` is defined, while the C library stand-ins matter precisely where it is not. The expected result of a tie does not need a reference, because it follows from the rounding rule. So I add a test outside that condition. It takes pairs of adjacent bit patterns and expects the tie to read as the pattern whose last bit is zero, the text below as the lower float and the text above as the upper one. It repeats this with a minus sign.

The pairs cover the places where the format changes: the smallest subnormals, the step from subnormal to normal, the binade with the longest texts, the area around 1, the start of the range where floats are two apart, and the last two finite floats. Having both even and odd lower patterns matters, since a reader that always rounds ties down, or always up, would otherwise pass.

The two ends of the range need their own expectations. Half the smallest subnormal is a tie between zero and that subnormal. Zero is the even one, so `FloatFromChars` must refuse the text as out of range, while the text just above it must read as the subnormal. At the top, the largest float plus 2^103 is the tie with 2^128, which rounds to infinity and is refused, while the text just below must read as the largest float. These are the points where rounding decides between a value and an error.

In the library loop each float now yields six texts instead of four, so 32648 floats give 195888 before the extremes. The comment on the count has to follow. I also raise the minimum from 100000 to 150000, because four texts per float would give only 130592, and a loss of the close texts should be noticed. The extremes gain "-0.000" and "-0e9", so that the sign of zero is compared with the library in plain and in exponent notation too. The readers themselves stay as they are.

@@ -30,7 +30,12 @@
   float value;
   std::errc ec;
   std::ptrdiff_t taken;
-  bool operator==(const Read&) const = default;
+  // The value is compared by its bits: as floats -0 and 0 are equal, but a read that loses the sign
+  // is wrong.
+  bool operator==(const Read& other) const {
+    return BitCast<std::uint32_t>(value) == BitCast<std::uint32_t>(other.value) &&
+           ec == other.ec && taken == other.taken;
+  }
 };
 
 Read FromText(std::string_view text) {
@@ -49,6 +54,38 @@
 std::string Bits(float value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(BitCast<std::uint32_t>(value)));
+  return text;
+}
+
+// The decimals that "%.*e" needs to write any float, and any midpoint between two neighbouring
+// floats, without loss. The longest is an odd multiple of 2^-150 just below 2^-125: its digits are
+// those of a number under 2^25 times 5^150, 113 at most, one of them before the point.
+constexpr int kExactDecimals = 112;
+
+// The exact text of a float or of a midpoint between neighbouring floats; a double holds both.
+std::string ExactText(double value) {
+  // A sign, a digit, the point, the decimals and an exponent like "e-45" make 119 characters.
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*e", kExactDecimals, value);
+  return text;
+}
+
+// A hair above the ExactText of a positive value: one more digit behind the last. The difference is
+// far too small for a double, so reading by way of a double would lose it.
+std::string JustAbove(std::string text) {
+  text.insert(text.find('e'), 1, '1');
+  return text;
+}
+
+// A hair below the ExactText of a positive value: one less in the last decimal. The borrow ends at
+// the leading digit at the latest, which is not zero.
+std::string JustBelow(std::string text) {
+  std::size_t at = text.find('e') - 1;
+  while (text[at] == '0' || text[at] == '.') {
+    if (text[at] == '0') text[at] = '9';
+    --at;
+  }
+  --text[at];
   return text;
 }
 
@@ -102,7 +139,10 @@
       {"1e-45", {min, std::errc(), 5}},
       {"7.1e-46", {min, std::errc(), 7}},
       {"1e-50", {-7.0f, std::errc::result_out_of_range, 5}},
+      {"-1e-50", {-7.0f, std::errc::result_out_of_range, 6}},
       {"0e-50", {0.0f, std::errc(), 5}},
+      {"-0", {-0.0f, std::errc(), 2}},  // the sign of zero is kept
+      {"-0.0e5", {-0.0f, std::errc(), 6}},
       {"1e39", {-7.0f, std::errc::result_out_of_range, 4}},
       {"3.4028235e38", {std::numeric_limits<float>::max(), std::errc(), 12}},
       {"1e", {1.0f, std::errc(), 1}},
@@ -119,6 +159,51 @@
     EXPECT_EQ(read, expected) << c.text << ": " << read.value << " (" << Bits(read.value)
                               << "), taken " << read.taken;
   }
+}
+
+// Ties, and the texts a hair to either side of them. What each must read as follows from the
+// rounding rule, so this test also runs where the C++ library has no conversions to compare with.
+TEST(NumberConversions, FloatsReadFromExactTiesGoToTheEvenNeighbour) {
+  const auto reads = [](const std::string& text, float value) {
+    return Read{value, std::errc(), static_cast<std::ptrdiff_t>(text.size())};
+  };
+  const auto refused = [](const std::string& text) {
+    return Read{-7.0f, std::errc::result_out_of_range, static_cast<std::ptrdiff_t>(text.size())};
+  };
+  // The bit patterns of the lower neighbours; the upper one's is the next integer. In turn: the
+  // smallest subnormals, the step to the normal floats, the longest texts, around 1, where floats
+  // become two apart, and the last two finite floats.
+  for (const std::uint32_t bits : {0x00000001u, 0x00000002u, 0x007FFFFFu, 0x00800000u, 0x00FFFFFFu,
+                                   0x3F7FFFFFu, 0x3F800000u, 0x3F800001u, 0x4B800000u, 0x4B800001u,
+                                   0x7F7FFFFEu}) {
+    const float lower = BitCast<float>(bits);
+    const float upper = BitCast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? lower : upper;
+    const std::string tie = ExactText((static_cast<double>(lower) + upper) / 2);
+    const std::string above = JustAbove(tie);
+    const std::string below = JustBelow(tie);
+    EXPECT_EQ(FromText(tie), reads(tie, even)) << tie;
+    EXPECT_EQ(FromText(above), reads(above, upper)) << above;
+    EXPECT_EQ(FromText(below), reads(below, lower)) << below;
+    EXPECT_EQ(FromText("-" + tie), reads("-" + tie, -even)) << "-" << tie;
+    EXPECT_EQ(FromText("-" + above), reads("-" + above, -upper)) << "-" << above;
+    EXPECT_EQ(FromText("-" + below), reads("-" + below, -lower)) << "-" << below;
+  }
+
+  // Half the smallest subnormal is a tie with zero, the even one, and so out of range.
+  const float min = std::numeric_limits<float>::denorm_min();
+  const std::string least = ExactText(static_cast<double>(min) / 2);
+  EXPECT_EQ(FromText(least), refused(least));
+  EXPECT_EQ(FromText(JustAbove(least)), reads(JustAbove(least), min));
+  EXPECT_EQ(FromText(JustBelow(least)), refused(JustBelow(least)));
+
+  // The largest floats are 2^104 apart; half of that above the last one is a tie with 2^128, which
+  // is no longer a float.
+  const float max = std::numeric_limits<float>::max();
+  const std::string most = ExactText(static_cast<double>(max) + std::ldexp(1.0, 103));
+  EXPECT_EQ(FromText(most), refused(most));
+  EXPECT_EQ(FromText(JustAbove(most)), refused(JustAbove(most)));
+  EXPECT_EQ(FromText(JustBelow(most)), reads(JustBelow(most), max));
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -172,14 +257,14 @@
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65521) {
     const float value = BitCast<float>(bits);
     const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
-    // Doubles hold each float and each midpoint exactly; "%.*e" with enough
-    // digits writes them exactly.
+    // Doubles hold each float and each midpoint exactly, and ExactText writes them without loss.
     const double middle = (static_cast<double>(value) + next) / 2;
-    std::snprintf(text, sizeof text, "%.60e", static_cast<double>(value));
-    texts.push_back(text);
-    std::snprintf(text, sizeof text, "%.60e", middle);
-    texts.push_back(text);
-    std::snprintf(text, sizeof text, "%.9e", middle);  // rounded: off the tie
+    const std::string tie = ExactText(middle);
+    texts.push_back(ExactText(value));
+    texts.push_back(tie);
+    texts.push_back(JustAbove(tie));
+    texts.push_back(JustBelow(tie));
+    std::snprintf(text, sizeof text, "%.9e", middle);  // rounded to ten digits: off most ties
     texts.push_back(text);
     // Plain notation without an exponent; small floats become "0.000" here, which must read as
     // zero without an error.
@@ -190,7 +275,8 @@
   // it; 3.4028235677973366e38 lies just below the point where rounding leaves the largest float
   // for infinity, and 3.40282357e38 just above.
   for (const char* extreme : {"1e-46", "7e-46", "8e-46", "3.4028236e38", "3.40282357e38",
-                              "3.4028235677973366e38", "1e38", "-0", "-1e-60", "00012.500"}) {
+                              "3.4028235677973366e38", "1e38", "-0", "-0.000", "-0e9", "-1e-60",
+                              "00012.500"}) {
     texts.push_back(extreme);
   }
   int failures = 0;
@@ -208,8 +294,9 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  // The loop takes 32648 floats with four texts each, 130592 in all, before the extremes.
-  EXPECT_GT(texts.size(), 100000u);
+  // The loop takes 32648 floats with six texts each, 195888 in all, before the extremes. Without
+  // the texts a hair beside the ties it would fall below the limit.
+  EXPECT_GT(texts.size(), 150000u);
 }
 #endif
 
